Column conversion goes wrong on lines that are not valid UTF-8. A lead byte is trusted to be followed by all the bytes it announces, so a broken character swallows the valid ones after it. In UTF-16 and UTF-32, columns after it come out too small, and a client column maps to the wrong byte. Both directions should count a broken sequence the way UTF-8 decoders commonly replace it, one unit for each ill-formed piece in those encodings, and leave the characters after it alone. Results for well-formed text must not change.

ByteColumn and UnitColumn both walk a line character by character, and both take the step from CharBytes. That function sees one byte only, the lead, and answers 1, 2, 3 or 4 from its value. The callers then cap the answer with std::min against what is left of the line. So the only thing that can shorten a character today is the end of the line. Nothing checks that the bytes stepped over are continuation bytes.

For well-formed text that is enough, because the lead byte tells the truth. For a line with broken UTF-8 it is not. Take the byte 0xC3, then "a", then "b". CharBytes answers 2 for 0xC3, so the walk treats 0xC3 and "a" as one character. UnitColumn with bytes 2 in UTF-16 returns 1, although a client that shows a replacement character for 0xC3 has two characters before "b". ByteColumn with 1 unit returns byte 2, which is the place of "b" and not of "a".

A four-byte lead does more harm. With 0xF0 followed by "abcd", the walk takes 0xF0 and "abc" as a single character, and Units gives it 2 units in UTF-16 because it has four bytes. UnitColumn with bytes 4 therefore returns 2, where the client has 4. ByteColumn with 1 unit adds 2 to the count, finds it over 1 and stops at byte 0, so the position right after the broken byte cannot be reached at all.

Such lines can plausibly occur. Text that arrives in a protocol message is probably well formed by the time it gets here, but lines of files that a client has not opened probably come from disk with whatever bytes they hold. The answers about uses convert both a start and an end column through UnitColumn and subtract them, so a wrong count moves or resizes the range that the client receives.

The cause is that CharBytes does not have enough information, so it should receive the line and the index instead of one byte. It can then begin with the length that the lead announces and take only the bytes that really continue the character. A broken character ends where its valid bytes end, and the next byte starts a character of its own. Both walks call the same function, so they keep agreeing on where characters begin.

I considered keeping CharBytes as it is and checking for continuation bytes in the two loops. That would put the same rule in two places, and the two directions could drift apart, which is the failure that matters most here. I also considered counting every byte of a broken sequence as its own character. That is simpler, but it disagrees with common decoder practice, where a truncated sequence such as 0xE2 0x82 before "a" becomes one replacement character and not two.

That practice also decides how strict the check has to be. Looking only for bytes from 0x80 to 0xBF would still accept sequences that decoders reject. 0xC0 and 0xC1 can only start overlong forms, and 0xF5 and above would exceed the Unicode range, so those bytes count alone. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range. For example, 0xED 0xA0 0x80 encodes a surrogate. Today it is one unit in UTF-16, and with the range check it is three, one for each byte.

With the new rule, the first example gives the expected values. 0xC3 is followed by "a", which is not a continuation byte, so CharBytes returns 1. UnitColumn with bytes 2 returns 2 in UTF-16, and ByteColumn with 1 unit returns byte 1, where "a" stands. For 0xF0 followed by "abcd", UnitColumn with bytes 4 returns 4 and ByteColumn with 1 unit returns byte 1. For 0xE2 0x82 then "a", UnitColumn with bytes 3 returns 2 where it returns 1 today.

The end of the line needs care, because the std::min in both loops goes away. CharBytes itself has to stay inside the line: it returns 1 when the lead is the last byte, and it tests the index before it reads each further byte. Both loops only call it with an index below the line's size, so the first read is safe. A sequence that is merely cut off by the end, such as 0xF0 0x9F, still takes two bytes and one UTF-16 unit. UnitColumn still needs std::min for its own limit, so the algorithm header stays in use.

For well-formed text nothing moves. Each valid lead announces the same length as before, its second byte always passes the range check, and the remaining continuation bytes are all accepted. The byte column inside "é" still counts the whole character in UnitColumn. The signatures of ByteColumn and UnitColumn stay the same, so callers need no attention. In UTF-8 the units remain the bytes of the line, so a broken character counts the bytes that it really has. ByteColumn can then stop directly after 0xC3 in that encoding as well, where 1 unit gives byte 0 today.

Several comments need to follow the code. The opening one says that the lead byte gives each character's size, which stops being the whole truth. The one above Units should say that a character cut short is one unit in UTF-16 too, and the remark about the min in ByteColumn has to go. A short example with 0xC3 and "a" in each walk makes the rule easy to check for the next reader.

A test should pin both directions on the same broken lines: 0xC3 before "ab", 0xF0 before "abcd", 0xE2 0x82 before "a", and the surrogate form 0xED 0xA0 0x80. For each it should check that converting a character's start to units and back gives the same byte in all three encodings. A case with a truncated sequence at the very end of the line should confirm that the result never exceeds the line's size. The existing checks on well-formed text should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Converts between the columns a client sends, counted in the agreed encoding, and the UTF-8 byte
  * columns of the text. It also keeps a document's text together with the byte offset where each of
- * its lines starts. ByteColumn and UnitColumn walk a line one character at a time: the lead byte
- * gives each character's size, and Units counts it in the encoding. DocumentText builds the table
+ * its lines starts. ByteColumn and UnitColumn walk a line one character at a time: CharBytes gives
+ * each character's size from its lead byte and the bytes that really follow, so a broken character
+ * never swallows the next one, and Units counts it in the encoding. DocumentText builds the table
  * of line starts once, from the whole text. Replace turns two positions into offsets through
  * Offset, splices the text, rescans only the lines it touched, shifts the starts of the lines
  * after them, and reports the change as a LineEdit. The table stays sorted and always starts with
@@ -16,23 +17,56 @@
 
 namespace {
 
-// The bytes of the character a UTF-8 byte starts; a stray byte counts alone.
-std::size_t CharBytes(unsigned char lead)
-{
-    // A byte below 0xC0 is ASCII or a continuation byte; a continuation byte met without its lead
-    // counts as a one-byte character, as does any lead of 0xF8 or more.
-    if (lead < 0xC0)
+// The bytes that a UTF-8 byte announces for the character it starts, itself included.
+std::size_t AnnouncedBytes(unsigned char lead)
+{
+    // A byte below 0xC0 is ASCII or a continuation byte met without its lead; 0xC0 and 0xC1 could
+    // only start overlong forms, and 0xF5 or more a character past U+10FFFF. All count alone.
+    if (lead < 0xC2)
         return 1;
     if (lead < 0xE0)
         return 2;
     if (lead < 0xF0)
         return 3;
-    return lead < 0xF8 ? 4 : 1;
+    return lead < 0xF5 ? 4 : 1;
+}
+
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Whether `second` may follow `lead` in well-formed UTF-8. Four leads allow only a part of the
+// continuation bytes.
+bool IsSecondByte(unsigned char lead, unsigned char second)
+{
+    if (!IsContinuation(second))
+        return false;
+    switch (lead) {
+    case 0xE0: return second >= 0xA0;  // less is an overlong form
+    case 0xED: return second < 0xA0;   // more is a surrogate
+    case 0xF0: return second >= 0x90;  // less is an overlong form
+    case 0xF4: return second < 0x90;   // more is past U+10FFFF
+    }
+    return true;
+}
+
+// The bytes of the character that starts at `i`, which must lie inside the line. A broken
+// character ends where its valid bytes do, as decoders replace it: 0xE2 0x82 before "a" is one
+// character of 2 bytes, and "a" is the next one.
+std::size_t CharBytes(std::string_view line, std::size_t i)
+{
+    const auto byteAt = [line](std::size_t at) { return static_cast<unsigned char>(line[at]); };
+    const std::size_t announced = AnnouncedBytes(byteAt(i));
+    if (announced == 1 || i + 1 >= line.size() || !IsSecondByte(byteAt(i), byteAt(i + 1)))
+        return 1;
+    std::size_t n = 2;
+    while (n < announced && i + n < line.size() && IsContinuation(byteAt(i + n)))
+        ++n;
+    return n;
 }
 
 // The units that one character of `bytes` UTF-8 bytes takes. Only a four-byte character needs a
-// UTF-16 surrogate pair; every shorter one, a stray byte included, is one unit. Example: "é" is 2
-// bytes, so it is 2 units in UTF-8 and 1 in UTF-16 or UTF-32.
+// UTF-16 surrogate pair; every shorter one is one unit, and so is a stray byte or a character cut
+// short, which a client sees as one replacement character. Example: "é" is 2 bytes, so it is 2
+// units in UTF-8 and 1 in UTF-16 or UTF-32.
 std::uint32_t Units(std::size_t bytes, Encoding encoding)
 {
     switch (encoding) {
@@ -63,10 +97,11 @@
     // Walks whole characters; a character whose units would pass `units` stops the walk before it.
     // Example: for "a", then a four-byte character, then "b", with 2 UTF-16 units: "a" makes the
     // count 1 and i 1, the next character makes the count 3, which is over 2, so the result is
-    // byte 1.
+    // byte 1. A lead byte without its continuation bytes is a character of its own: for 0xC3, then
+    // "a", 1 unit gives byte 1 in every encoding.
     while (i < line.size() && count < units) {
-        // The min keeps a character cut short by the line's end from stepping past that end.
-        const std::size_t n = std::min(CharBytes(static_cast<unsigned char>(line[i])), line.size() - i);
+        // CharBytes takes only bytes that the line has, so the step never passes the line's end.
+        const std::size_t n = CharBytes(line, i);
         count += Units(n, encoding);
         if (count > units)
             break;
@@ -81,9 +116,10 @@
     std::uint32_t count = 0;
     const std::size_t end = std::min<std::size_t>(bytes, line.size());
     // Steps by whole characters, so a byte column inside a character counts that character: "é"
-    // with bytes 1 gives 1 unit in UTF-16.
+    // with bytes 1 gives 1 unit in UTF-16. A broken character leaves the next one alone: 0xC3, then
+    // "a", with bytes 2 gives 2 units.
     while (i < end) {
-        const std::size_t n = std::min(CharBytes(static_cast<unsigned char>(line[i])), line.size() - i);
+        const std::size_t n = CharBytes(line, i);
         count += Units(n, encoding);
         i += n;
     }
